When a JSON text writes a member twice in one object, the parser keeps the last value, and the key orders we collect should describe that value too. Today they do so only when the later value records an object at the same place. If the later value is a number, an array or an object without the named member, the key order from the discarded value is still returned, as are the places leading to it. Key orders found inside a replaced value should be dropped along with it, so that lookups and `isEmpty()` reflect the document the parser kept. Text without repeated members must give the same answers as before.

The comment above the `setKeys` call in `object` says that a repeated member is the last one written, as the parser keeps it. The code achieves this only by overwriting. `here()` asks `m_found.made` for a place by its parent and its level, so the second occurrence of a member gets the same number as the first, and a later `setKeys` on that number replaces the earlier list. If the later value records nothing at that place, nothing overwrites the old list and it survives.

Take `{"v":{"valuesByMode":{"b":1,"a":2}},"v":{"name":"x"}}` with `valuesByMode` as the only member name. The parser keeps `v` as an object holding just `name`. The present code has already made place 1 for `v` and place 2 for `valuesByMode` below it, with the keys `b`, `a`. The second `v` records nothing, so `keys(2)` still returns `b`, `a` for an object that is not in the parsed document. With the new code, looking up `v` from the root gives `nowhere`, `keys` on that gives null, and `isEmpty()` is true.

The shorter case `{"valuesByMode":{"b":1,"a":2},"valuesByMode":null}` goes wrong in the same way: the present result is `b`, `a`, although the parsed value is null, and the new result is null. When both values are objects, for example `b`, `a` first and `a`, `b` second, the result is `a`, `b` before and after, because the second list already overwrites the first.

The callers in the token walk look up keys while they go through parsed objects, and one of them falls back to the parsed keys when the sizes differ. They therefore probably never use a stale list today. I still want this fixed here, because the answer is false for anyone who asks whether keys were found at a place, and a caller should not have to know that the reader remembers discarded values.

The obvious fix would be to delete entries from `Found` when a member repeats, but `Found` only offers `made` and `setKeys` to the reader. Calling `setKeys` with an empty list is no substitute, since `keys` would then return a non-null list and the places on the way would stay known. I prefer to leave that class as it is and let the scanner hold its findings until the text has been read, when it knows which of them still count.

So `here()` appends to `m_steps` instead of calling `made`. Each step stores the number of the place above it and its own level, and a repeated member gets a fresh step rather than sharing the old one. `object` appends to `m_recorded` where it now calls `setKeys`. `result()` then builds the `Found` that `run()` returns. Since a step always comes after the one above it, one backward pass over `m_steps` marks the levels that lead to a surviving object, and one forward pass turns those into places. Without repeated members every step is kept in the order it was made, so even the place numbers come out as they do now.

To know what to drop, `object` remembers for each member which stretch of `m_recorded` its value produced. Records are appended in reading order, so everything inside one value is contiguous, however deep it lies. Only members that recorded something go into that hash, so an ordinary object costs one lookup in an empty hash per member. The entry is removed once its stretch has been marked, so a key repeated many times does not mark the same records again each time. Keys are compared after decoding, so `"v"` and `"\u0076"` count as the same member.

I mark the earlier records only after the later value has been read to its end. If that later value is malformed, `value` returns false first and the earlier findings stay, as they do today. In that case both occurrences may have unreplaced records at one place. `made` merges them, and `setKeys` runs in recording order, so the later list still wins. If the fault comes after the later value is complete, the earlier findings are gone, which follows from that value having replaced them.

One small thing changes in the member loop: the key is now copied into its level instead of moved, because it is needed again after the value. `QString` is implicitly shared, so this only adds a reference.

A test should pin down both examples above, including that the place of `v` is `nowhere` in the first. It should also cover an array replacing an object, a repeat further down inside a value that is not itself repeated, and a third occurrence that brings the object back with another order. A document whose later value breaks off halfway should still give the order found in the earlier one.

@@ -40,7 +40,7 @@
     Found run() {
         if (m_n > 0 && m_text[0] == QChar(0xfeff)) ++m_i;
         value(0, false);
-        return std::move(m_found);
+        return result();
     }
 
 private:
@@ -80,10 +80,28 @@
         qsizetype place = made == 0 ? Found::root : m_levels[made - 1].place;
         for (; made < m_levels.size(); ++made) {
             Level& level = m_levels[made];
-            place = level.place =
-                m_found.made(place, level.index < 0 ? level.key : QString::number(level.index));
+            m_steps.push_back({place, level.index < 0 ? level.key : QString::number(level.index)});
+            place = level.place = qsizetype(m_steps.size());
         }
         return place;
+    }
+
+    // The recorded objects that no later member replaced, by their places in
+    // the document. Levels that lead only to replaced ones are left out.
+    Found result() {
+        std::vector<bool> kept(m_steps.size() + 1, false);
+        for (const Recorded& found : m_recorded)
+            if (!found.replaced) kept[found.place] = true;
+        // A step comes after the one above it, so one pass each way will do.
+        for (std::size_t i = m_steps.size(); i > 0; --i)
+            if (kept[i]) kept[m_steps[i - 1].above] = true;
+        Found all;
+        std::vector<qsizetype> places(m_steps.size() + 1, Found::root);
+        for (std::size_t i = 1; i <= m_steps.size(); ++i)
+            if (kept[i]) places[i] = all.made(places[m_steps[i - 1].above], m_steps[i - 1].level);
+        for (Recorded& found : m_recorded)
+            if (!found.replaced) all.setKeys(places[found.place], std::move(found.keys));
+        return all;
     }
 
     bool value(int depth, bool record) {
@@ -113,6 +131,8 @@
         ++m_i; // "{"
         QStringList keys;
         QSet<QString> seen;
+        // By member, where in m_recorded the objects of its value begin and end.
+        QHash<QString, std::pair<std::size_t, std::size_t>> held;
         skipSpace();
         if (at(u'}')) {
             ++m_i;
@@ -129,16 +149,25 @@
                     keys.append(key);
                 }
                 const bool records = m_members.contains(key);
-                m_levels.push_back({std::move(key), -1});
+                const std::size_t before = m_recorded.size();
+                m_levels.push_back({key, -1});
                 if (!value(depth, records)) return false;
                 m_levels.pop_back();
+                // A repeated member is the last one written, as the parser
+                // keeps it: what its earlier value held goes with that value.
+                const auto earlier = held.constFind(key);
+                if (earlier != held.constEnd()) {
+                    for (std::size_t i = earlier->first; i < earlier->second; ++i)
+                        m_recorded[i].replaced = true;
+                    held.remove(key);
+                }
+                if (m_recorded.size() > before) held.insert(key, {before, m_recorded.size()});
                 const Next after = next(u'}');
                 if (after == Next::Malformed) return false;
                 if (after == Next::End) break;
             }
         }
-        // A repeated member is the last one written, as the parser keeps it.
-        if (record) m_found.setKeys(here(), keys);
+        if (record) m_recorded.push_back({here(), std::move(keys)});
         return true;
     }
 
@@ -231,7 +260,20 @@
         qsizetype place = Found::nowhere;
     };
     std::vector<Level> m_levels;
-    Found m_found;
+    // The places made while reading, numbered from 1 in this order below the
+    // root. A repeated member has one for each time it is written.
+    struct Step {
+        qsizetype above;
+        QString level; // a key, or an index as its digits
+    };
+    std::vector<Step> m_steps;
+    // The objects whose keys were read, in the order they ended.
+    struct Recorded {
+        qsizetype place;
+        QStringList keys;
+        bool replaced = false; // by a later member of the same key
+    };
+    std::vector<Recorded> m_recorded;
 };
 
 } // namespace
